The AVX2 lane helpers for the voice loops repeat themselves. The record store spells out the same shuffle, half-join and store sequence once per group of lanes, the comparison helpers each carry their own movemask and cast, and the bin store nests a hand-built select that is hard to check against its range rule. Please simplify these helpers so each pattern is stated once and reads clearly. Their names and signatures must stay, and so must the results bit for bit, including for NaN lanes and range limits, because every vector path has to produce the same sound.

These helpers are the eight-lane primitives that the voice loops are built on. What they compute is right; the trouble is how they are written. The kernel tables promise that every vector path computes the same bits, so whoever touches this code has to compare it closely with its counterparts. Repeated shuffle constants and nested intrinsics make that comparison slower and make a slip in one copy easy to miss.

The clearest case is `storeRecords`. After the unpacks, `ab0` and `cd0` hold the record halves for lanes 0, 1, 4 and 5, while `ab1` and `cd1` hold them for lanes 2, 3, 6 and 7. From there the present code does the same thing twice: two `_mm256_shuffle_ps` calls build whole records, and two `_mm256_permute2f128_ps` calls join the low halves and the high halves. The four stores are interleaved between the two groups, which hides the symmetry. I want one helper, `storeRecordHalves`, that takes one `ab`/`cd` pair and writes to `out` and `out + 16`, so that `storeRecords` calls it once at `out` and once at `out + 8`.

Tracing lane 5 confirms the offsets. Its record sits in the upper half of `r1` today, and the `0x31` join of `r0` and `r1` puts it in the second half of the store at `out + 16`, that is, at floats 20 to 23. In the helper, the same record is in the upper half of `odd`, and the first call stores it at `out + 16` through the same `0x31` join, so it lands on floats 20 to 23 again. Lane 2 comes from the second call, in the low half of `even`, and lands at `out + 8`, where the present `r2` goes. Only the order of the four stores changes. The values are already in registers and the four destinations do not overlap, so the order cannot affect the result.

The comparison helpers share a smaller pattern. `sameLanes`, `greaterBits`, `notAtMostBits` and `aboveBits` all wrap a comparison in a movemask, and three of them also cast the result to unsigned. A small `maskBits` holds that step. `greaterBits` can then use `lanes::vgreater`, which is the same `_CMP_GT_OQ` comparison, and `aboveBits` becomes `greaterBits` against a broadcast threshold. I considered a template over the comparison predicate, but passing the finished mask keeps each predicate visible at its own helper and needs no template parameter.

The predicates must not be merged any further. For a lane where `a` is NaN and `b` is 1, `greaterBits` gives a clear bit, because its comparison is ordered, while `notAtMostBits` gives a set bit, because `_CMP_NLE_UQ` is true for unordered operands. The two look interchangeable on ordinary numbers, so I put a short comment there to stop a later tidy-up from folding them together. `sameLanes` keeps `_CMP_NEQ_UQ`, so a NaN lane still counts as different.

In `storeBins`, the range test and the select are both built by hand. The test can be written with `lanes::vgreaterEqual`, `lanes::vgreater` and `lanes::vand`. The upper bound becomes `top > p` instead of `p < top`, which is the same ordered relation and is equally false for NaN. The and, andnot and or select becomes `_mm256_blendv_epi8`. That instruction chooses byte by byte from each mask byte's top bit, and it is exact here because every comparison lane is all ones or all zeros.

With `top` at 100, a position of 3.9 is inside and stores 3 under both forms. A position of exactly 100 fails the strict upper bound and stores -1, and so do -0.5 and NaN. A position of -0.0 satisfies the lower bound and truncates to 0. In the lanes that are rejected, whatever `_mm256_cvttps_epi32` returns for an out-of-range value is discarded by the blend, just as the present mask discards it.

No caller has to change, since the helpers keep their names, parameters and return types. The tests already run the kernels with each available vector path forced. The cases worth pinning there are a record store with distinct values in all eight lanes, so that a swapped half would show, and bin positions at 0, just below `top`, at `top`, below zero and NaN. For the comparison bits, a NaN lane beside ordinary lanes is what separates the two predicates.

@@ -22,45 +22,41 @@
 
 inline lanes::F8 swapPairs(lanes::F8 x) { return _mm256_permute_ps(x.v, _MM_SHUFFLE(2, 3, 0, 1)); }
 
-inline bool sameLanes(lanes::F8 a, lanes::F8 b) { return _mm256_movemask_ps(_mm256_cmp_ps(a.v, b.v, _CMP_NEQ_UQ)) == 0; }
+// Bit i is set where lane i of a comparison result is.
+inline unsigned maskBits(lanes::F8 mask) { return (unsigned)_mm256_movemask_ps(mask.v); }
+
+inline bool sameLanes(lanes::F8 a, lanes::F8 b) { return maskBits(_mm256_cmp_ps(a.v, b.v, _CMP_NEQ_UQ)) == 0; }
+
+// Four records from their first (ab) and last (cd) two floats, both holding lanes i, i + 1 | i + 4, i + 5:
+// the records of lanes i and i + 1 go to out, the other two to out + 16.
+inline void storeRecordHalves(float* out, __m256 ab, __m256 cd)
+{
+    const __m256 even = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(1, 0, 1, 0)); // lanes i | i + 4
+    const __m256 odd = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 2, 3, 2));  // lanes i + 1 | i + 5
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(even, odd, 0x20));
+    _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(even, odd, 0x31));
+}
 
 inline void storeRecords(float* out, lanes::F8 re, lanes::F8 im, lanes::F8 wLo, lanes::F8 wHi)
 {
     const __m256 a = (re * wLo).v, b = (im * wLo).v, c = (re * wHi).v, d = (im * wHi).v;
     const __m256 ab0 = _mm256_unpacklo_ps(a, b), ab1 = _mm256_unpackhi_ps(a, b);
     const __m256 cd0 = _mm256_unpacklo_ps(c, d), cd1 = _mm256_unpackhi_ps(c, d);
-    // Records of lanes 0 | 4, 1 | 5, 2 | 6, 3 | 7.
-    const __m256 r0 = _mm256_shuffle_ps(ab0, cd0, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 r1 = _mm256_shuffle_ps(ab0, cd0, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 r2 = _mm256_shuffle_ps(ab1, cd1, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 r3 = _mm256_shuffle_ps(ab1, cd1, _MM_SHUFFLE(3, 2, 3, 2));
-    _mm256_storeu_ps(out, _mm256_permute2f128_ps(r0, r1, 0x20));
-    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(r2, r3, 0x20));
-    _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(r0, r1, 0x31));
-    _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(r2, r3, 0x31));
+    storeRecordHalves(out, ab0, cd0);     // lanes 0, 1 | 4, 5
+    storeRecordHalves(out + 8, ab1, cd1); // lanes 2, 3 | 6, 7
 }
 
 inline void storeBins(int* at, lanes::F8 p, float top)
 {
-    const __m256i inside = _mm256_castps_si256(_mm256_and_ps(_mm256_cmp_ps(p.v, _mm256_setzero_ps(), _CMP_GE_OQ),
-                                                             _mm256_cmp_ps(p.v, _mm256_set1_ps(top), _CMP_LT_OQ)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_or_si256(_mm256_and_si256(inside, _mm256_cvttps_epi32(p.v)),
-                                                                        _mm256_andnot_si256(inside, _mm256_set1_epi32(-1))));
+    const lanes::F8 inside = lanes::vand(lanes::vgreaterEqual(p, lanes::F8()), lanes::vgreater(lanes::F8(top), p));
+    const __m256i bins = _mm256_blendv_epi8(_mm256_set1_epi32(-1), _mm256_cvttps_epi32(p.v), _mm256_castps_si256(inside.v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bins);
 }
 
-inline unsigned greaterBits(lanes::F8 a, lanes::F8 b)
-{
-    return (unsigned)_mm256_movemask_ps(_mm256_cmp_ps(a.v, b.v, _CMP_GT_OQ));
-}
-inline unsigned notAtMostBits(lanes::F8 a, lanes::F8 b)
-{
-    return (unsigned)_mm256_movemask_ps(_mm256_cmp_ps(a.v, b.v, _CMP_NLE_UQ));
-}
-
-inline unsigned aboveBits(lanes::F8 x, float t)
-{
-    return (unsigned)_mm256_movemask_ps(_mm256_cmp_ps(x.v, _mm256_set1_ps(t), _CMP_GT_OQ));
-}
+inline unsigned greaterBits(lanes::F8 a, lanes::F8 b) { return maskBits(lanes::vgreater(a, b)); }
+// Unlike greaterBits, set where either lane is NaN.
+inline unsigned notAtMostBits(lanes::F8 a, lanes::F8 b) { return maskBits(_mm256_cmp_ps(a.v, b.v, _CMP_NLE_UQ)); }
+inline unsigned aboveBits(lanes::F8 x, float t) { return greaterBits(x, lanes::F8(t)); }
 
 #include "engine/VoiceKernels.inl"
 } // namespace
